LocalState carries run_at, the time of the run that last wrote the state, but the install state tests leave it at zero. Code that dropped the time on saving or loading would still pass them. That matters because a clock reading well before the saved time is taken to be wrong. The tests should show that the time survives a save and a load, that a later save replaces it even with an earlier or unknown time, and that damaged text, truncated text, a failed save or the leftover of an interrupted save never yields a wrong one.

LocalState has a member run_at, which holds the clock's reading in seconds since 1970 at the start of the run that last wrote the state, with 0 for not known. The launcher treats a clock that later reads well before it as wrong. A silently lost run_at would therefore disable that judgement without any visible failure, since loading reports no error.

The weakness in the tests starts in sample(). It fills in the client version, the executable and two file entries, and then returns without touching run_at. The member keeps its default of 0, which is also what a loader produces when it ignores the member altogether.

A concrete case shows the consequence. Suppose the loader stops reading the time. Today sample() has run_at 0, the loaded state has run_at 0, and the comparison of the two passes. With run_at set to 1712345678 in sample(), the loaded state still has 0, the two states differ, and the same comparison fails. One assignment therefore sharpens the comparisons with sample() that already exist.

I prefer this to a separate fixture that only the new tests use. LocalState compares all its members with a defaulted operator==, so a realistic value in the shared state costs nothing and reaches the failure tests as well. I put the assignment after the two file entries, with a comment saying why it must not be 0, because otherwise the number looks arbitrary.

A single value in sample() does not show what happens when one state replaces another in the same folder. For that I want a test that saves five times into one folder, with the times 1712345678, 4294967296, 1712345678 again, 1 and finally 0, and loads after each save. The steps after the second go backwards, which is what happens when a player corrects a clock that ran ahead. Saving has to store what it is given, and whether a clock is plausible is a question for the caller.

The value 4294967296 is 2^32, and I choose it deliberately. If the time passed through a 32-bit field anywhere, it would come back as 0, which reads as not known, while 1712345678 would come back intact. The last value, 0, checks the opposite direction: a state without a known time must not inherit the 1 that was saved just before it.

A second short test saves a state that has nothing but a time. Its serial is 0 and it has no files, which is what I would expect after a first run that did not complete a release. A loader that treated such a state as empty would lose the time, so the test compares the whole loaded state with the saved one.

The exact text needs some care. The expected JSON for an empty state has serial, client_version, game_exe and files, and no member for the time. A run_at of 0 is thus left out, unlike the optionals, which appear as null. I want the comment there to say so, because the present one explains only the null members. For a known time I assert only that the text differs from that of the empty state. The name and position of the member are probably worth fixing in a literal one day, but they have to be checked against the writer first, and the round trips already prove that the value is carried.

Damage comes next. The list of damaged texts ends with good + "x", and the comment below it says that the serial is discarded together with everything else. I add the text of sample() followed by an "x", so that one damaged text certainly contains a time. The loop compares each result with LocalState{}, so a time rescued from the sound part would fail there, and the comment should name the time next to the serial.

Truncation deserves its own test, because a cut can fall before, inside or after the number. A cut inside 1712345678 could leave 17123, which is still a valid number but a wrong time. I therefore take the text of sample() and try every length from 0 up to one byte less than the whole. Each of these is an incomplete JSON object, so each must load as LocalState{}. The complete text comes last and must load as sample(), which shows that the cut alone caused the earlier results.

The assertions inside that loop stop at the first failure and print the length. If the reader accepted truncated text, a non-fatal check could repeat nearly the same message for many lengths. The cost is one small file write and one load per byte of the text, which is acceptable for a text of this size.

Older text needs an expectation too. The test for extra members and array entries loads a state whose serial is 4 and whose client version is unset. Its text names no time, so run_at must be 0 and the rest must still be accepted. This matters for an installation whose state was written while no time was known, because a missing time must not count as damage.

Failed saves come in two forms. In the full-device test, newer currently differs from the saved state only in its serial, 10, so I also move its run_at forward by 60 seconds. That test skips where device nodes cannot be made, so a further test covers an interrupted save with ordinary files. It puts a complete newer text at state.json.tmp and expects the load to answer the state in state.json, because a save that never reached its rename does not count.

The same test then puts 4096 bytes of "x" at that name and saves the newer state. If the old bytes were kept behind the new ones, the file would be damaged and the load would give the empty state instead of newer. Afterwards the temporary name must be gone. No test needs a clock or a privilege that the suite does not already use, and the description at the top of the file should mention that sample() includes the time.

@@ -3,7 +3,8 @@
  * a game folder, and what happens when either step meets trouble. Saving goes through
  * state.json.tmp first, so several tests put an obstacle at that name and then load again to see
  * which state is in force. Loading reports no error: absent or damaged text reads as a default
- * LocalState. Saving does report one, and the tests compare its code.
+ * LocalState. Saving does report one, and the tests compare its code. The time of the run, run_at,
+ * belongs to the state: sample() sets it, so each comparison with sample() covers it as well.
  */
 #include "update/install_state.hpp"
 
@@ -29,6 +30,8 @@
     s.game_exe = "Game.exe";
     s.files["Data/A.bin"] = Known{10, 1700000000123456789ULL, kHash};
     s.files["data/a.bin"] = Known{11, 0, ""};
+    // Not 0, which is also what a loader that ignores the member would give.
+    s.run_at = 1712345678;
     return s;
 }
 
@@ -43,12 +46,44 @@
     EXPECT_EQ(text.find(' '), std::string::npos);
 }
 
+TEST(InstallState, EachSaveReplacesTheTimeOfTheRun)
+{
+    TempDir dir;
+    // 2^32 would come back as 0 from a 32-bit field. The times after it go backwards, as they do
+    // when a clock that ran ahead is corrected: saving stores what it is given and does not judge.
+    // The last state knows no time and must not inherit the one saved before it.
+    const std::uint64_t times[] = {1712345678, 4294967296ULL, 1712345678, 1, 0};
+    for (const std::uint64_t run_at : times) {
+        LocalState state = sample();
+        state.run_at = run_at;
+        ASSERT_TRUE(save_state(state, dir.path())) << run_at;
+        const LocalState loaded = load_state(dir.path());
+        EXPECT_EQ(loaded.run_at, run_at);
+        EXPECT_EQ(loaded, state) << run_at;
+    }
+}
+
+TEST(InstallState, KeepsTheTimeOfTheRunWithoutARelease)
+{
+    TempDir dir;
+    // Serial 0 and no files: apart from the time this is the empty state.
+    LocalState state;
+    state.run_at = 1712345678;
+    ASSERT_TRUE(save_state(state, dir.path()));
+    EXPECT_EQ(load_state(dir.path()), state);
+}
+
 TEST(InstallState, WritesCompactJsonInMemberOrder)
 {
     LocalState empty;
     // Unset optionals are written as null rather than left out, so the members and their order
     // stay the same for an empty state.
     EXPECT_EQ(state_text(empty), R"({"serial":0,"client_version":null,"game_exe":null,"files":{}})");
+    // The time of the run is the exception: 0 means not known and is left out. A known time has to
+    // show in the text.
+    LocalState timed;
+    timed.run_at = 1712345678;
+    EXPECT_NE(state_text(timed), state_text(empty));
     LocalState one;
     one.serial = 3;
     one.client_version = "v\"1\"";
@@ -68,9 +103,10 @@
         R"({"serial":2,"serial":3})",
         R"({"files":{"a":{"size":1,"mtime":2,"sha256":7}}})",
         good + "x",
+        state_text(sample()) + "x",
     };
-    // One bad entry discards the whole state, serial included; nothing is salvaged from the sound
-    // part of the text.
+    // One bad entry discards the whole state, serial and time of the run included; nothing is
+    // salvaged from the sound part of the text.
     for (const auto& text : damaged) {
         TempDir dir;
         test::write(dir / ".ovlauncher" / "state.json", text);
@@ -78,6 +114,21 @@
     }
     TempDir none;
     EXPECT_EQ(load_state(none.path()), LocalState{});
+}
+
+TEST(InstallState, TextCutShortAnywhereGivesTheEmptyState)
+{
+    TempDir dir;
+    const auto file = dir / ".ovlauncher" / "state.json";
+    const std::string whole = state_text(sample());
+    // A cut inside a number leaves a shorter number, which must not pass for the time of the run.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        test::write(file, whole.substr(0, length));
+        ASSERT_EQ(load_state(dir.path()), LocalState{}) << "cut after " << length << " bytes";
+    }
+    // The complete text is sound, so the cut alone made the difference above.
+    test::write(file, whole);
+    EXPECT_EQ(load_state(dir.path()), sample());
 }
 
 TEST(InstallState, ToleratesExtraMembersArrayFormAndRepeatedKeys)
@@ -91,6 +142,8 @@
     LocalState state = load_state(dir.path());
     EXPECT_EQ(state.serial, 4U);
     EXPECT_FALSE(state.client_version);
+    // The text names no time of the run, which reads as not known and is no damage.
+    EXPECT_EQ(state.run_at, 0U);
     ASSERT_EQ(state.files.size(), 1U);
     EXPECT_EQ(state.files.at("a"), (Known{5, 6, "h2"}));
 }
@@ -106,6 +159,7 @@
     }
     LocalState newer = sample();
     newer.serial = 10;
+    newer.run_at += 60;
     auto saved = save_state(newer, dir.path());
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().code(), "disk_full");
@@ -114,6 +168,27 @@
     // A game folder that cannot hold the state folder reports the system's error.
     test::write(dir / "file", "");
     EXPECT_EQ(save_state(sample(), dir / "file").error().code(), "io");
+}
+
+TEST(InstallState, LeftoverOfAnInterruptedSaveIsIgnoredThenReplaced)
+{
+    TempDir dir;
+    ASSERT_TRUE(save_state(sample(), dir.path()));
+    LocalState newer = sample();
+    newer.serial = 10;
+    newer.run_at += 60;
+
+    // The text is complete, but its save never reached the rename, so neither its serial nor its
+    // time counts.
+    const auto temp = dir / ".ovlauncher" / "state.json.tmp";
+    test::write(temp, state_text(newer));
+    EXPECT_EQ(load_state(dir.path()), sample());
+
+    // Longer than the text of the next save: any of it left behind would read as damage.
+    test::write(temp, std::string(4096, 'x'));
+    ASSERT_TRUE(save_state(newer, dir.path()));
+    EXPECT_EQ(load_state(dir.path()), newer);
+    EXPECT_FALSE(std::filesystem::exists(temp));
 }
 
 TEST(InstallState, LinksInTheStateFolderAreNeverFollowed)
